Drawing costs too much when only a small part of it lands on the target. Tile fills, percent blends, image stretches, masked copies and hard shadows walk or test positions outside the target. A wide pen tests its whole square at each drawn step, and a soft shadow blurs and stores its full size even if just a corner shows. Very large positions can also overflow the coordinate sums in blends. Make the work and working memory of these operations follow the part that is on the target, while the pixels drawn stay the same.

The code gets its clipping right but does it late. `BlendImages`, `TileBlt`, `MaskedCopy` and the hard branch of `DrawShadow` loop over the requested size and ask `dest.Inside` about each position. `StretchBlt` skips invisible rows early, but it still steps through them and tests every column of each visible row. The requested size therefore sets the cost, although the target limits what can be drawn.

Take `BlendImages` on a 100 x 50 target with x = -400, y = 0, width 1000 and height 50. The present loops visit 50,000 positions and discard 45,000 of them. The columns that count are the offsets 400 to 499, which can be worked out before the loop starts. With that done, the loops visit 5,000 positions, and each of them is written.

The common need is one small calculation: given a position, a count and a limit, which offsets from 0 up to the count land between 0 and the limit? I put it in a helper, `Visible`, which returns a half-open `Span`. Each operation asks once for columns and once for rows. This is clearer than repeating four `std::max` and `std::min` expressions in every function, where a wrong sign would be easy to miss.

`Visible` calculates in `long long`. Today `x + xx` is an `int` sum made before the bounds test, so a blend at x = 2147483000 with width 1000 overflows at offset 648, which is undefined behaviour. In the helper, the upper end for that x and a 100-pixel target is a large negative number, so the span is empty and no sum is formed. A non-empty span always has both ends between 0 and the count, so narrowing back to `int` loses nothing. A zero or negative count also gives an empty span, so `DrawShadow` and `TileBlt` need no separate size test.

The wide pen is the most extreme case. `Stroke` clamps the width to 4096, and at that width each drawn step calls `PutPixel` 4096 x 4096 times, which is 16,777,216 tests for one stamp. `CPPDrawManager::FillRect` takes an exclusive rectangle and a `ColorRef`, so the stamp can become a single call from `x + lo` to `x + hi + 1`, and the same in y. On a 100 x 50 target, one stamp then writes at most 5,000 pixels. `FillRect` already trims its bounds, so `PutPixel` has no further purpose in the stroke. I leave the walk along the line and the dash phase alone, because they decide which steps are drawn.

`TileBlt` needs a little more than new loop bounds, since it walks whole tiles and cuts the last ones to fit. I prefer to loop over the visible offsets and derive the tile pixel from the remainder. With x = -12 and tiles 10 wide, target column 0 is offset 12. The present code reaches it in the second tile at tile column 2, and 12 % 10 is also 2. Source pixels outside `src` must still leave the target untouched, so the `src.Inside` test remains. The guard on `tw` and `th` also remains, because the remainder needs a positive divisor.

The order of writes in `TileBlt` does change, from tile by tile to row by row. This could matter only if the same `Surface` were passed as both `dest` and `src` with overlapping areas. Probably no caller does that, but it still has to be checked. For separate surfaces, each target pixel is written at most once, so the order has no effect.

The soft shadow deserves a real rewrite. It fills a byte field of `width * height`, then an `int` field of the same size with the row sums, and only tests the target at the very end. The tooltip composition passes its own offsets and sizes to `DrawShadow`, so a shadow that hangs over the edge is a normal input. Limiting just the final loop would keep both full-size buffers and the whole row pass, which are the larger part of the cost.

The geometry makes a smaller window simple. The mask is shrunk to `inner_w` columns and placed half a blur in from the left, while the box extends half a blur to either side of its centre. A box centred on offset xx therefore covers the shrunk columns from xx - (`blur_x` - 1) to xx, and the same holds for rows. I call that distance `reach_x` and `reach_y`. The halves `hx` and `hy` are no longer needed, and neither is the padded field: any index outside the shrunk mask simply counts as white.

Consider a 2000 x 1000 shadow at (-1900, -900) on a 200 x 200 target, with a blur of 4, which becomes 5. The present code allocates 2,000,000 bytes and 2,000,000 ints. The visible offsets are columns 1900 to 1999 and rows 900 to 999. With a reach of 4, the new code needs a lookup of 104 columns, and it sums the shrunk rows 896 to 995. That is 10,000 row sums.

The darkening must not change even by rounding, so the sums have to be the same integers as before. For a black mask with that blur, offset (0, 0) now covers shrunk indices -4 to 0, of which only index 0 is black in each direction. One of 25 pixels is black, and the sum is 24 * 255 = 6120 out of 6375. The present code centres the box on field index 0 and also meets only the first black row and column, at index 2, so it gets 6120 too. `scale` and the comparison with `full` keep their form, so the factor is identical.

Two exits can now come before any buffer is allocated. If the blur uses up the whole width or height, or the mask is empty, the present field stays white, every sum equals `full`, and no pixel is darkened. Returning at once gives the same picture. Past that exit, at least one shrunk row lies within reach of the visible rows, so the row buffer is never empty.

The hard shadow carries one more condition: it darkens only where `mask.Inside` holds. I take the smaller of the visible end and the mask size for both axes, so a mask smaller than the shadow still affects just the area it covers. `MaskedCopy` uses the size of `colour` as its count and still relies on the mask being at least that large. The comment at the top, which says the code clips as it writes, has to describe the new order.

Tests should compare results instead of timing them. I would draw a soft shadow, a hard shadow, a tiled area and a blend onto a large target, then draw each again onto a small target with the position shifted, and expect the small picture to equal the matching crop. The shadow needs crops at all four edges and one crop entirely inside, with an even and an odd blur. Further cases are a blur as large as the shadow, a block that misses the target, a wide pen crossing a corner, and a blend positioned near the top of the `int` range that leaves the target as it is.

@@ -1,6 +1,7 @@
 /*
- * Rasterises lines, fills, patterns, images and icons straight into Surface pixels and clips as it
- * writes, so positions may lie partly outside the target. Gradients end in FillRect. Patterns are
+ * Rasterises lines, fills, patterns, images and icons straight into Surface pixels. Write loops are
+ * cut to the target before they start, so positions may lie partly outside it and the hidden part
+ * is not walked. Gradients end in FillRect. Patterns are
  * first built as palette indices in dib_, with noise from random_, and reach the target in one
  * final Draw. Images and icons share one route: scale to the final size, split into a mask and a
  * colour Surface, darken the target for the shadow, then merge with MaskedCopy. The shadow has to
@@ -26,8 +27,21 @@
     return MakeColorRef(Clamp255(r), Clamp255(g), Clamp255(b));
 }
 
-void PutPixel(Surface& dc, int x, int y, Pixel p) {
-    if (dc.Inside(x, y)) dc.At(x, y) = p;
+// A run of offsets along one axis; `to` is exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// The offsets i from 0 up to count for which pos + i lies in 0 to limit - 1. With pos = -400, count =
+// 1000 and limit = 100 these are 400 to 499. Works in 64 bits so that a wild position cannot
+// overflow; a non-empty result always fits an int because it lies within count.
+Span Visible(int pos, int count, int limit) {
+    const long long from = std::max(0LL, -static_cast<long long>(pos));
+    const long long to = std::min(static_cast<long long>(count), static_cast<long long>(limit) - pos);
+    if (from >= to) return Span{};
+    return Span{static_cast<int>(from), static_cast<int>(to)};
 }
 
 // On/off runs of the dashed pens, in pixels along the line.
@@ -60,7 +74,6 @@
     const std::vector<int>& dash = DashPattern(style);
     int period = 0;
     for (int d : dash) period += d;
-    const Pixel p = PixelFromColor(colour);
     // The brush offsets put the extra pixel of an even width up and to the left: width 3 covers -1
     // to 1, width 4 covers -2 to 1.
     const int lo = -(width / 2);
@@ -100,10 +113,8 @@
                 phase -= dash[i];
             }
         }
-        if (on) {
-            for (int oy = lo; oy <= hi; ++oy)
-                for (int ox = lo; ox <= hi; ++ox) PutPixel(dc, x + ox, y + oy, p);
-        }
+        // FillRect trims the stamp, so a very wide pen costs no more than the target's own area.
+        if (on) CPPDrawManager::FillRect(dc, HtmlRect{x + lo, y + lo, x + hi + 1, y + hi + 1}, colour);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -457,27 +468,27 @@
 
 void CPPDrawManager::TileBlt(Surface& dest, int x, int y, int width, int height, const Surface& src, int sx,
                              int sy, int tw, int th) {
-    // Besides skipping empty areas, this keeps the tile steps positive; a step of 0 would never
-    // end the loops.
-    if (tw <= 0 || th <= 0 || width <= 0 || height <= 0) return;
-    for (int ty = 0; ty < height; ty += th)
-        for (int tx = 0; tx < width; tx += tw) {
-            // The last column and row of tiles are cut to fit: width 25 with tiles of 10 draws 10,
-            // 10 and 5.
-            int cw = std::min(tw, width - tx), ch = std::min(th, height - ty);
-            for (int yy = 0; yy < ch; ++yy)
-                for (int xx = 0; xx < cw; ++xx)
-                    if (src.Inside(sx + xx, sy + yy) && dest.Inside(x + tx + xx, y + ty + yy))
-                        dest.At(x + tx + xx, y + ty + yy) = kOpaque | src.At(sx + xx, sy + yy);
-        }
+    // Besides skipping empty tiles, this keeps the remainders below defined.
+    if (tw <= 0 || th <= 0) return;
+    const Span cols = Visible(x, width, dest.width), rows = Visible(y, height, dest.height);
+    for (int yy = rows.from; yy < rows.to; ++yy) {
+        // The tile pixel follows from the offset alone, so tiles outside the target are never
+        // walked: with tiles of 10, offset 23 reads tile column 3.
+        const int ty = yy % th;
+        int tx = cols.from % tw;
+        for (int xx = cols.from; xx < cols.to; ++xx) {
+            if (src.Inside(sx + tx, sy + ty)) dest.At(x + xx, y + yy) = kOpaque | src.At(sx + tx, sy + ty);
+            if (++tx == tw) tx = 0;
+        }
+    }
 }
 
 void CPPDrawManager::BlendImages(Surface& dest, int x, int y, int width, int height, const Surface& src,
                                  int sx, int sy, int opacity) {
     const double o = std::max(opacity, 0) / 100.0;
-    for (int yy = 0; yy < height; ++yy)
-        for (int xx = 0; xx < width; ++xx) {
-            if (!dest.Inside(x + xx, y + yy)) continue;
+    const Span cols = Visible(x, width, dest.width), rows = Visible(y, height, dest.height);
+    for (int yy = rows.from; yy < rows.to; ++yy)
+        for (int xx = cols.from; xx < cols.to; ++xx) {
             // Source pixels outside src count as black, so they darken the target in proportion to
             // the opacity.
             Pixel s = src.Inside(sx + xx, sy + yy) ? src.At(sx + xx, sy + yy) : kOpaque;
@@ -516,13 +527,12 @@
 
 void CPPDrawManager::StretchBlt(Surface& dest, int x, int y, int width, int height, const Surface& src) {
     if (width <= 0 || height <= 0 || src.Empty()) return;
-    for (int yy = 0; yy < height; ++yy) {
-        if (y + yy < 0 || y + yy >= dest.height) continue;
+    const Span cols = Visible(x, width, dest.width), rows = Visible(y, height, dest.height);
+    for (int yy = rows.from; yy < rows.to; ++yy) {
         // Rounds down, so the index stays below src.height. Scaling 2 rows to 5 reads rows 0, 0,
         // 0, 1, 1.
         int sy = static_cast<int>(static_cast<long long>(yy) * src.height / height);
-        for (int xx = 0; xx < width; ++xx) {
-            if (x + xx < 0 || x + xx >= dest.width) continue;
+        for (int xx = cols.from; xx < cols.to; ++xx) {
             int sx = static_cast<int>(static_cast<long long>(xx) * src.width / width);
             // Copies the pixel unchanged, alpha included; StretchIcon depends on that to keep the
             // icon's transparency.
@@ -533,16 +543,18 @@
 
 void CPPDrawManager::DrawShadow(Surface& dest, int x, int y, int width, int height, const Surface& mask,
                                 bool soft, int blur_x, int blur_y) {
-    if (width <= 0 || height <= 0) return;
+    const Span cols = Visible(x, width, dest.width), rows = Visible(y, height, dest.height);
+    if (cols.Empty() || rows.Empty()) return;
+    // Takes offsets from cols and rows only, so it writes without a bounds test.
     auto darken = [&](int xx, int yy, double factor) {
-        if (!dest.Inside(x + xx, y + yy)) return;
         Pixel& d = dest.At(x + xx, y + yy);
         d = PixelFromColor(Darken(ColorFromPixel(d), factor));
     };
     if (!soft) {
-        for (int yy = 0; yy < height; ++yy)
-            for (int xx = 0; xx < width; ++xx)
-                if (mask.Inside(xx, yy)) darken(xx, yy, (mask.At(xx, yy) & 0xFF) / 255.0);
+        // A mask smaller than the shadow darkens just the part it covers.
+        const int right = std::min(cols.to, mask.width), bottom = std::min(rows.to, mask.height);
+        for (int yy = rows.from; yy < bottom; ++yy)
+            for (int xx = cols.from; xx < right; ++xx) darken(xx, yy, (mask.At(xx, yy) & 0xFF) / 255.0);
         return;
     }
     blur_x = std::max(blur_x, 1);
@@ -551,59 +563,56 @@
     // pixels on each side.
     if (blur_x % 2 == 0) ++blur_x;
     if (blur_y % 2 == 0) ++blur_y;
-    const int hx = blur_x / 2, hy = blur_y / 2;
-    // The mask shrunk into a white field that leaves half a blur free at the edges; only its
-    // blue channel counts.
-    std::vector<std::uint8_t> blue(static_cast<std::size_t>(width) * height, 255);
-    const int inner_w = width - 2 * hx, inner_h = height - 2 * hy;
-    // When the blur takes up the whole width or height there is no inner area; the field stays
-    // white and no shadow appears.
-    if (inner_w > 0 && inner_h > 0 && !mask.Empty()) {
-        std::vector<int> column(inner_w);
-        for (int xx = 0; xx < inner_w; ++xx)
-            column[xx] = static_cast<int>(static_cast<long long>(xx) * mask.width / inner_w);
-        for (int yy = 0; yy < inner_h; ++yy) {
-            const int sy = static_cast<int>(static_cast<long long>(yy) * mask.height / inner_h);
-            std::uint8_t* out = &blue[static_cast<std::size_t>(yy + hy) * width + hx];
-            for (int xx = 0; xx < inner_w; ++xx)
-                out[xx] = static_cast<std::uint8_t>(mask.At(column[xx], sy) & 0xFF);
-        }
-    }
-    // Box mean with running sums: one pass along the rows, one down the columns, so the cost
-    // does not depend on the blur size. Outside the image counts as white.
-    std::vector<int> rows(static_cast<std::size_t>(width) * height);
-    for (int yy = 0; yy < height; ++yy) {
-        const std::uint8_t* line = &blue[static_cast<std::size_t>(yy) * width];
-        auto at = [&](int xx) -> int { return xx < 0 || xx >= width ? 255 : line[xx]; };
+    // The mask is shrunk and set half a blur in from the edges, on white. A box centred on offset xx
+    // therefore covers the shrunk columns xx - reach_x to xx, and the rows likewise.
+    const int reach_x = blur_x - 1, reach_y = blur_y - 1;
+    const int inner_w = width - reach_x, inner_h = height - reach_y;
+    // When the blur takes up the whole width or height there is no inner area and no shadow appears.
+    if (inner_w <= 0 || inner_h <= 0 || mask.Empty()) return;
+    // The mask column behind each shrunk column that a visible box touches; -1 stands for white.
+    const int visible_w = cols.to - cols.from, left = cols.from - reach_x;
+    std::vector<int> column(static_cast<std::size_t>(visible_w) + reach_x, -1);
+    for (int q = std::max(left, 0); q < std::min(cols.to, inner_w); ++q)
+        column[q - left] = static_cast<int>(static_cast<long long>(q) * mask.width / inner_w);
+    // Box mean with running sums: one pass along the rows, one down the columns, so the cost per
+    // pixel does not depend on the blur size. Only shrunk rows that a visible box touches are summed.
+    const int top = std::max(rows.from - reach_y, 0), bottom = std::min(rows.to, inner_h);
+    std::vector<int> row_sums(static_cast<std::size_t>(visible_w) * (bottom - top));
+    for (int p = top; p < bottom; ++p) {
+        const int sy = static_cast<int>(static_cast<long long>(p) * mask.height / inner_h);
+        // Only the blue channel of the mask counts.
+        auto blue = [&](int i) -> int {
+            return column[i] < 0 ? 255 : static_cast<int>(mask.At(column[i], sy) & 0xFF);
+        };
         int sum = 0;
-        for (int k = -hx; k <= hx; ++k) sum += at(k);
-        int* out = &rows[static_cast<std::size_t>(yy) * width];
-        for (int xx = 0; xx < width; ++xx) {
-            out[xx] = sum;
-            // Slides the box one pixel to the right: the entering column is added and the leaving
-            // one removed.
-            sum += at(xx + hx + 1) - at(xx - hx);
-        }
-    }
-    // The row sum of a row that lies wholly in white, used for rows above and below the image.
+        for (int i = 0; i < reach_x; ++i) sum += blue(i);
+        int* out = &row_sums[static_cast<std::size_t>(p - top) * visible_w];
+        for (int i = 0; i < visible_w; ++i) {
+            // The entering column completes the box; the leaving one goes once the sum is stored.
+            sum += blue(i + reach_x);
+            out[i] = sum;
+            sum -= blue(i);
+        }
+    }
+    // The row sum of a row that lies wholly in white, used for rows above and below the shrunk mask.
     const long long white_row = 255LL * blur_x;
+    auto row_sum = [&](int p, int i) -> long long {
+        return p < top || p >= bottom ? white_row : row_sums[static_cast<std::size_t>(p - top) * visible_w + i];
+    };
     const double scale = 1.0 / (255.0 * blur_x * blur_y);
     // The sum of an all-white box, 6375 for 5 x 5. If 10 of those 25 pixels are black the sum is
     // 3825 and the factor about 0.6.
     const long long full = 255LL * blur_x * blur_y;
-    std::vector<long long> sums(width, 0);
-    for (int xx = 0; xx < width; ++xx)
-        for (int k = -hy; k <= hy; ++k)
-            sums[xx] += k < 0 || k >= height ? white_row : rows[static_cast<std::size_t>(k) * width + xx];
-    for (int yy = 0; yy < height; ++yy) {
-        const int add = yy + hy + 1, drop = yy - hy;
-        for (int xx = 0; xx < width; ++xx) {
+    std::vector<long long> sums(visible_w, 0);
+    for (int p = rows.from - reach_y; p < rows.from; ++p)
+        for (int i = 0; i < visible_w; ++i) sums[i] += row_sum(p, i);
+    for (int yy = rows.from; yy < rows.to; ++yy) {
+        for (int i = 0; i < visible_w; ++i) {
+            sums[i] += row_sum(yy, i);
             // All white under the box leaves the pixel as it is (no rounding just below 1).
-            if (sums[xx] < full) darken(xx, yy, static_cast<double>(sums[xx]) * scale);
-            // Moves the column sum down one row. It must follow the darkening, which needs the box
-            // still centred on row yy.
-            sums[xx] += (add >= height ? white_row : rows[static_cast<std::size_t>(add) * width + xx]) -
-                        (drop < 0 ? white_row : rows[static_cast<std::size_t>(drop) * width + xx]);
+            if (sums[i] < full) darken(cols.from + i, yy, static_cast<double>(sums[i]) * scale);
+            // Must follow the darkening, which needs the whole box of row yy.
+            sums[i] -= row_sum(yy - reach_y, i);
         }
     }
 }
@@ -614,9 +623,9 @@
 void MaskedCopy(Surface& dest, int x, int y, const Surface& mask, const Surface& colour) {
     // The mask is read without a bounds test, so it must be at least as large as colour. A white
     // mask over black colour keeps the target; a black mask replaces it with colour.
-    for (int yy = 0; yy < colour.height; ++yy)
-        for (int xx = 0; xx < colour.width; ++xx) {
-            if (!dest.Inside(x + xx, y + yy)) continue;
+    const Span cols = Visible(x, colour.width, dest.width), rows = Visible(y, colour.height, dest.height);
+    for (int yy = rows.from; yy < rows.to; ++yy)
+        for (int xx = cols.from; xx < cols.to; ++xx) {
             Pixel& d = dest.At(x + xx, y + yy);
             d = kOpaque | ((d & mask.At(xx, yy)) | colour.At(xx, yy));
         }
